mapFrame dithers pixels whose exact colour is already in the palette, so a flat area can come out speckled with a neighbouring palette colour. Such pixels should map to their own colour, so flat areas stay flat. Other pixels should be dithered as today.

mapFrame adds the offset d, which runs from -4 to 3, to every channel and passes the shifted colour to nearest. It never checks whether the unshifted colour is already a palette entry. The dither exists to imitate colours the palette lacks, so for a colour it does contain the offset can only introduce error. The palette builder's documentation says that flat areas keep their colour, and this step can break that promise when two entries lie close together.

Take a palette with grey 101 at index 0 and grey 104 at index 1, and a flat area of grey 104. Where d is -4, the present code looks up 100, which is closer to 101, and writes index 0. Where d is 3 it looks up 107 and writes index 1, so the area becomes a pattern of two greys. With an exact match taken first, both positions get index 1. A grey 102 pixel is not in the palette, so it still goes through the dither: 98 gives index 0 and 105 gives index 1.

The obvious shortcut is to call nearest without the offset and compare the result with the pixel. I don't trust it for this, because its cache keeps only 6 bits per channel: close colours share one answer, and an entry that is present could be missed. Instead I sort pairs of colour and index once per frame and run a binary search for each pixel. That costs a small sort and a few comparisons per pixel, and it leaves the mapper's interface and cache alone.

If the palette holds the same colour twice, searching with index 0 finds the lowest index, which keeps the result deterministic. An empty list simply falls through to nearest. Pixels in a gradient that happen to equal an entry also lose their dither, which is correct because that entry reproduces them exactly. The opening comment has to mention the exception. A test should map a flat 104 frame of at least 4x4 pixels and expect only index 1, then map a flat 102 frame and expect both indices.

@@ -2,8 +2,9 @@
  * Reduces frames to a palette of up to 256 colours and maps pixels onto one. medianCutPalette
  * counts pixels in a 15-bit colour histogram, splits the used bins into boxes and averages each
  * box into a palette entry. PaletteMapper finds the nearest entry by a weighted distance,
- * remembers the answers in a cache, and dithers frames with a fixed 4x4 pattern. Ties are broken
- * by fixed rules, so equal input gives equal output.
+ * remembers the answers in a cache, and dithers frames with a fixed 4x4 pattern, sparing pixels
+ * whose exact colour is in the palette. Ties are broken by fixed rules, so equal input gives equal
+ * output.
  */
 #include "platform/image/gif_palette.h"
 
@@ -162,6 +163,11 @@
 
 std::vector<std::uint8_t> PaletteMapper::mapFrame(const Image& frame) {
     std::vector<std::uint8_t> out(std::size_t(frame.width) * frame.height);
+    // The palette sorted by colour, to find exact matches; equal colours stay in index order.
+    std::vector<std::pair<Rgb, std::uint8_t>> exact;
+    for (std::size_t i = 0; i < m_palette.size(); ++i)
+        exact.emplace_back(m_palette[i], std::uint8_t(i));
+    std::sort(exact.begin(), exact.end());
     for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t* p = frame.pixel(0, y);
         std::uint8_t* o = out.data() + std::size_t(y) * frame.width;
@@ -170,8 +176,15 @@
             // offset to the position gives an unchanged pixel the same index in each frame mapped
             // with this palette.
             int d = (kBayer4[y & 3][x & 3] - 8) / 2;   // -4..3
-            o[x] = nearest(std::clamp(p[0] + d, 0, 255), std::clamp(p[1] + d, 0, 255),
-                           std::clamp(p[2] + d, 0, 255));
+            // A colour the palette holds is taken as it is: the offset could only move it to a
+            // neighbouring entry and speckle a flat area.
+            const std::pair<Rgb, std::uint8_t> wanted{Rgb{p[0], p[1], p[2]}, std::uint8_t(0)};
+            auto it = std::lower_bound(exact.begin(), exact.end(), wanted);
+            if (it != exact.end() && it->first == wanted.first)
+                o[x] = it->second;
+            else
+                o[x] = nearest(std::clamp(p[0] + d, 0, 255), std::clamp(p[1] + d, 0, 255),
+                               std::clamp(p[2] + d, 0, 255));
         }
     }
     return out;
